The tests of the libcurl backend barely check the callback rules in tavrin_http.h. The shared record notices a body piece that comes before any header, but not a header that comes after the body began, a callback made after a stop was requested, or a repeated ":status". Each exchange that a test sends through the fixture's run should be held to these rules, and so should the threaded exchanges that have a header callback. Stops at later headers and later body pieces need cases too, as does an ordinary exchange that follows a stopped one. The library relies on these promises.

The record that the callbacks fill knows one ordering fault. on_body sets body_before_headers when a piece arrives while headers is still empty, and on_header only appends the name and value and compares the index with stop_at_header. The record therefore covers one half of the promise in tavrin_http.h, which says that all header calls come before the first body call. A header that arrives after a piece is appended like any other and leaves no trace of its lateness.

A concrete sequence shows the gap. Suppose the backend calls on_header with ":status" and "200", then on_body with the five bytes "hello", then on_header with "Content-Type". Under the present lines headers holds two entries, body is "hello", pieces is 1 and body_before_headers is 0, so the record looks healthy. With the new lines the third call finds pieces at 1 and sets headers_after_body, and the exchange is reported with the text "a header came after the body began".

Stops have a similar hole. The header says that a non-zero answer ends the exchange promptly and that the exchange still counts as completed. The callbacks can ask for a stop, but the record does not remember that they did. A further call is noticed only if the individual test compares the number of headers or pieces afterwards. I want the record to keep a stopped flag and to count each call that comes later, because then the fault is visible wherever it happens.

The remaining rules concern the header list itself. ":status" has to come first, and headers of 1xx answers and of authentication rounds must not be passed, so ":status" can occur just once. Values must have no leading whitespace, and the decimal text in ":status" has to agree with *status_out when the exchange completes. All of this can be judged after the exchange from what the record holds, so it needs no extra state in the callbacks.

I could add these comparisons to each test by hand, but then a new test would have to remember them, and that is how the present gap stays open. run is the better place, since it has both the record and the result just before it returns. It can check the rules for each exchange it sends, and the tests keep their own checks untouched. The failure message should carry the method and the URL, because many tests call run in a loop.

The judgement itself should be a plain function that returns a text, empty when the rules are kept, and not a set of assertions. The threaded test performs its own requests without run and counts successes in an atomic. There a returned text can simply decide whether an answer counts, and no worker thread has to report a failure itself. The same function then serves both places with one definition of the rules.

Failed exchanges need care. A refused connection yields rc -1 and may have delivered no headers at all, while a timeout may strike after some have come. The function therefore checks order, stops, the position of ":status" and whitespace for any result, but demands a header list and a matching status only when rc is 0. Demanding a match after a failure would assert something the interface does not promise.

The threaded exchanges leave on_header null on purpose, to cover a request without a header callback. If all of them got one, that coverage would vanish. I let the odd iterations set on_header and keep the even ones as they are. The even ones cannot be judged by the new function, because their record has no headers and on_body sets body_before_headers at the first piece. For them the return code, status 200 and the body "ok" remain the measure, as today. The number of exchanges does not change.

Next come the stop positions. The existing header stop asks at index 0 and expects one recorded header and no piece. That does not tell whether a stop in the middle of the list, or at its last entry, is honoured. The last entry is the interesting one, since the body is the next thing a backend would hand over. I first run the request without a stop to learn its header list, then repeat it once for each index and expect exactly index plus one headers, the same name at that position and no body piece.

As an example, take an answer whose full list has four entries, and a stop_at_header of 3. on_header returns 1 at the fourth call, so the record must end with four headers and pieces at 0, with rc 0 and the real status. A backend that looks at the answer only for ":status" would pass today's index 0 case and deliver body pieces here. The new case fails on the piece count, and calls_after_stop makes run report it as well.

I repeat this for a GET with a body, a HEAD, a 404 with a body and a 204. tavrin_http.h says that with an empty body the headers come at the end of the exchange, so HEAD and 204 probably take a different route through the backend than the other two. A stop on that route must also end as a completed exchange. I compare only the names with the first run and not the values, because a value such as a date may change between two requests.

For the body I add a stop at the third piece of the large answer, which must leave pieces at exactly 3 and the body shorter than 50000000 bytes. I also stop at the first piece of video.bin. That file is small, so the first piece is probably the whole body, and the stop then coincides with the natural end. The result must still be rc 0 and status 200. I only require that the received bytes are a prefix of the file, since the size of a piece is the backend's business.

The last case concerns what a stop leaves behind. tavrin_http_curl.h says that exchanges share connections, so unread bytes of an abandoned answer must not turn up in the next one. I stop the large answer once at ":status" and once at the first piece, and each time I follow it with a small request that must return exactly "hello" and must not be marked as stopped. Nothing else in the test has to know whether the connection is reused or closed.

One condition comes with checking inside run: the record has to be fresh for each call, otherwise a second ":status" from the next exchange looks like a fault. The tests should already do this, since a joined body would spoil their own comparisons, and I state it in a comment at the check. All the new expectations follow from the rules in tavrin_http.h, so the backend should need no change. If one of them fails, the backend breaks a promise that the library depends on.

@@ -30,6 +30,12 @@
     // Turns 1 if a body piece comes before any header, which would break the order the backend
     // promises.
     int body_before_headers = 0;
+    // Turns 1 if a header comes after the first body piece, the other way to break that order.
+    int headers_after_body = 0;
+    // Set by the first answer that asks for a stop. Calls that come after it are counted, and
+    // there should be none.
+    bool stopped = false;
+    int calls_after_stop = 0;
     int stop_at_header = -1; // index of the header call that answers 1
     // 0 never stops; n stops from the nth piece on.
     int stop_after_pieces = 0;
@@ -48,10 +54,17 @@
 int on_header(void *user, const char *name, const char *value)
 {
     auto *s = static_cast<seen *>(user);
+    if (s->stopped)
+        s->calls_after_stop++;
+    if (s->pieces > 0)
+        s->headers_after_body = 1;
     s->headers.emplace_back(name, value);
     // Answers 1, the request to stop, at the call with the chosen zero-based index. The default -1
     // matches no call.
-    return static_cast<int>(s->headers.size()) - 1 == s->stop_at_header;
+    const bool stop = static_cast<int>(s->headers.size()) - 1 == s->stop_at_header;
+    if (stop)
+        s->stopped = true;
+    return stop;
 }
 
 int on_body(void *user, const void *data, size_t len)
@@ -61,8 +74,13 @@
         s->body_before_headers = 1;
     s->body.append(static_cast<const char *>(data), len);
     s->pieces++;
+    if (s->stopped)
+        s->calls_after_stop++;
     // A non-zero answer asks the backend to end the transfer.
-    return s->stop_after_pieces && s->pieces >= s->stop_after_pieces;
+    const bool stop = s->stop_after_pieces && s->pieces >= s->stop_after_pieces;
+    if (stop)
+        s->stopped = true;
+    return stop;
 }
 
 // Holds the result of one exchange with the error text copied, so nothing in it refers to the
@@ -72,6 +90,34 @@
     int64_t status;
     std::string err;
 };
+
+// Names the first callback rule of tavrin_http.h that one exchange broke, or returns "" when it
+// kept them. Needs a record that was fresh before the exchange and a request with both callbacks.
+std::string broken_rule(const seen &s, const outcome &o)
+{
+    if (s.body_before_headers)
+        return "a body piece came before any header";
+    if (s.headers_after_body)
+        return "a header came after the body began";
+    if (s.calls_after_stop)
+        return std::to_string(s.calls_after_stop) + " calls came after the stop";
+    for (size_t i = 0; i < s.headers.size(); i++) {
+        const auto &h = s.headers[i];
+        // A second ":status" would belong to a 1xx answer or to an authentication round.
+        if ((h.first == ":status") != (i == 0))
+            return "header " + std::to_string(i) + " is " + h.first;
+        if (h.second.find_first_of(" \t") == 0)
+            return "the value of " + h.first + " starts with a blank";
+    }
+    // A failed exchange may end before the headers, and its status need not match them.
+    if (o.rc != 0)
+        return "";
+    if (s.headers.empty())
+        return "the exchange completed without headers";
+    if (s.headers[0].second != std::to_string(o.status))
+        return ":status is " + s.headers[0].second + ", status_out " + std::to_string(o.status);
+    return "";
+}
 
 // Shares one server and its directory among the tests of the suite, while each test gets a fresh
 // record of what the callbacks saw. A test usually fills a request with make, sends it with run
@@ -129,6 +175,9 @@
             // The backend allocated the text, so it has to free it.
             http->free_buf(http->ctx, err);
         }
+        // Holds every exchange to the callback rules, whatever the test itself looks at. This is
+        // why seen_ has to be fresh for each run.
+        EXPECT_EQ(broken_rule(seen_, o), "") << r.method << " " << r.url;
         return o;
     }
 
@@ -337,6 +386,86 @@
     EXPECT_EQ(o.status, 200);
     EXPECT_EQ(seen_.headers.size(), 1u);
     EXPECT_EQ(seen_.pieces, 0);
+}
+
+TEST_F(CurlBackend, HeaderCallbackStopsAtAnyHeader)
+{
+    // Answers with a body and answers without one, whose headers come only at the end.
+    const struct {
+        const char *method;
+        const char *path;
+        int64_t status;
+    } cases[] = {
+        {"GET", "/files/video.bin", 200},
+        {"HEAD", "/files/video.bin", 200},
+        {"GET", "/status/404?body=missing", 404},
+        {"GET", "/status/204?body=", 204},
+    };
+    for (const auto &c : cases) {
+        // The first run is not stopped and shows which headers there are.
+        seen_ = seen{};
+        outcome o = run(make(c.path, c.method));
+        ASSERT_EQ(o.rc, 0) << c.path << ": " << o.err;
+        const auto full = seen_.headers;
+        ASSERT_GE(full.size(), 2u) << c.path;
+        for (size_t i = 0; i < full.size(); i++) {
+            seen_ = seen{};
+            seen_.stop_at_header = static_cast<int>(i);
+            o = run(make(c.path, c.method));
+            EXPECT_EQ(o.rc, 0) << c.path << " at " << i << ": " << o.err;
+            EXPECT_EQ(o.status, c.status) << c.path << " at " << i;
+            EXPECT_EQ(o.err, "") << c.path << " at " << i;
+            ASSERT_EQ(seen_.headers.size(), i + 1) << c.path;
+            // Only the names are compared, since a value such as a date may differ between runs.
+            EXPECT_EQ(seen_.headers[i].first, full[i].first) << c.path;
+            // Holds for the last header too, where the body would be next.
+            EXPECT_EQ(seen_.pieces, 0) << c.path << " at " << i;
+        }
+    }
+}
+
+TEST_F(CurlBackend, BodyCallbackStopsAtALaterPiece)
+{
+    seen_.stop_after_pieces = 3;
+    outcome o = run(make("/large/50000000"));
+    EXPECT_EQ(o.rc, 0) << o.err;
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(seen_.pieces, 3);
+    EXPECT_LT(seen_.body.size(), 50000000u);
+
+    // In a small answer the stop may fall on the last piece, which is no error either.
+    std::string whole = lvsf_test::read_file(files_->path() + "/video.bin");
+    seen_ = seen{};
+    seen_.stop_after_pieces = 1;
+    o = run(make("/files/video.bin"));
+    EXPECT_EQ(o.rc, 0) << o.err;
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(seen_.pieces, 1);
+    EXPECT_EQ(seen_.body, whole.substr(0, seen_.body.size()));
+}
+
+TEST_F(CurlBackend, StoppedExchangeLeavesTheNextOneIntact)
+{
+    // Unread bytes of the abandoned answer must not turn up in the exchange after it.
+    for (bool at_header : {true, false}) {
+        seen_ = seen{};
+        if (at_header)
+            seen_.stop_at_header = 0;
+        else
+            seen_.stop_after_pieces = 1;
+        outcome o = run(make("/large/50000000"));
+        ASSERT_EQ(o.rc, 0) << o.err;
+        ASSERT_TRUE(seen_.stopped);
+
+        seen_ = seen{};
+        o = run(make("/status/200?body=hello"));
+        EXPECT_EQ(o.rc, 0) << o.err;
+        EXPECT_EQ(o.status, 200);
+        EXPECT_EQ(seen_.body, "hello");
+        EXPECT_FALSE(seen_.stopped);
+    }
 }
 
 TEST_F(CurlBackend, HeadersOfAnEmptyBodyArriveAtTheEnd)
@@ -567,20 +696,25 @@
     auto exchanges = [&] {
         for (int i = 0; i < 10; i++) {
             // Each exchange has its own record and request, since seen_ and url_ are not made for
-            // several threads. on_header stays null, so this also covers a request without a
-            // header callback.
+            // several threads. on_header stays null in every other one, so this also covers a
+            // request without a header callback.
             seen s;
             tavrin_http_req r{};
             r.struct_size = sizeof r;
             r.method = "GET";
             r.url = url.c_str();
             r.timeout_ms = 15000;
+            if (i % 2)
+                r.on_header = on_header;
             r.on_body = on_body;
             r.user = &s;
             const tavrin_http *http = tavrin_http_curl();
-            int64_t status = 0;
+            outcome o{};
             char *err = nullptr;
-            if (http->request(http->ctx, &r, &status, &err) == 0 && status == 200 && s.body == "ok")
+            o.rc = http->request(http->ctx, &r, &o.status, &err);
+            // Without the header callback the record has no headers to judge.
+            const bool kept = !r.on_header || broken_rule(s, o).empty();
+            if (o.rc == 0 && o.status == 200 && s.body == "ok" && kept)
                 answered++;
             // Called after a success as well, when err is null.
             http->free_buf(http->ctx, err);
